The row-block code of the box blur works through the columns of a row in vectors, but it adds the replicated samples at both row ends one position at a time. Each end has as many copies as the blur radius, so with a large radius on a narrow image these scalar steps take up much of the work. The row blocks should also handle the replicated ends in vectors whenever the radius is at least one vector long. The running sums, the parked rows and the output must stay exactly the same, and shorter ends can keep the scalar steps.

RowBlock::run handles a row in sections: r copies of sample 0, the w samples themselves, and r copies of sample w - 1. The middle section goes through DW vectors. Both end sections are plain loops that call single(p++, 0) and single(p++, w - 1) once per copy, and the opening comment of the source confirms that row edges run the scalar code. A block of R rows therefore makes 2r scalar calls, however wide the vectors are.

For a small radius that hardly matters. It matters when r is comparable to w: with w = 100 and r = 50, half of the w + 2r positions are edge positions. boxBlurIntRows sends the initial window through the rows kernel, and also the later window moves when source and destination do not overlap, so this path is the usual one and the cost recurs on every block.

An edge is easier to vectorise than the middle, because the sample does not change. If a row's total is t before the edge and the repeated word is v, copy j, counted from 0, brings the total to t + (j + 1) * v. A whole group of copies is then a ramp: 1, 2, 3 and so on, multiplied by v and added to t. The next group is the same ramp raised by L * v, where L is the lane count of DW. So each row needs one multiplication at the start and one addition per group to advance its totals, and no prefix scan at all.

I could instead fill a vector with v and reuse the scan from the middle loop. That would work, but it would recompute a prefix sum whose shape is known in advance. I could also merge the rows into one ramp when Park is false, since only their combined effect on S matters then. That needs a second path beside the parked one, so I prefer one loop that treats every row separately and stores the intermediate state when Park is set.

The new member edge(p, k) covers S indices p to p + r - 1 with copies of element k. For each group it loads S once, adds the rows' ramps in row order, stores S into park[i] after row i if Park is set, and finally writes S back. The row order matters for the parked copies: park[i] has to hold the state after rows 0 to i. If S is 0 at the first edge position and two rows repeat 3 and 1, park[0] gets 3 there and park[1] gets 4, which is what adding the rows one after the other gives.

Take a single row with four lanes, S zero, r = 5 and a first sample of 3. Today five scalar calls add 3, 6, 9, 12 and 15 to S[1] through S[5]. With the ramp, the first group multiplies 1, 2, 3, 4 by 3 and adds 3, 6, 9, 12 in one step. The total t[0] is then set to 4 * 3 = 12, and one remaining call to single takes it to 15. The words are the same, and the middle section starts from the same total.

Moving the window can make v negative, and the arithmetic has to survive that. Suppose the entering sample is 3, the leaving one is 5, the total before the right edge is 100 and r is 4. The word is 0xFFFFFFFE, which acts as -2 modulo 2^32. The scalar steps produce 98, 96, 94 and 92. The ramp multiplies the same word by 1 to 4, keeps the low 32 bits and adds 100, which gives the same four values. Highway's Mul keeps the low half of the product, so wrapping causes no difference.

The scalar totals must be right when edge returns, because the middle loop seeds its vectors from t[i]. After the groups, t[i] therefore grows by j * v, where j is the number of copies already covered, and single finishes the remainder. When r is smaller than L, setting up the ramps would be wasted work, so the whole vector part is skipped and the edge runs through single as it does now. This includes r = 0, where nothing is added.

Since edge and run both need the vector type and the lane count, I move V and L from run into the struct. The running index p in run then has no purpose: the left edge starts at 1, remainder sample x belongs at 1 + r + x, and the right edge starts at 1 + r + w, so its last write is still at S[w + 2r]. The opening comment also has to change, because it would otherwise claim that all row edges are scalar.

A test should compare S and the output rows with the scalar boxRowsStep for all three sample types and for 1 to 8 rows, both when adding and when moving. Radii of 0, 3, 4, 5, 7, 8, 9 and something like 50 cover the boundaries for four and eight lanes. Widths down to 1 are worth including, because there both edges repeat the same sample and the middle is only a remainder. Signed rows with large differences between entering and leaving samples would exercise the wrapping.

@@ -1,7 +1,8 @@
 // Vector twins of the integer box blur row kernels (qel_boxblur.h), written once with Highway and
 // dispatched at run time. The running sums wrap modulo 2^32, so a scan inside 4-lane groups plus
 // a carried total gives the reference's words exactly; the output rows form the same 64-bit
-// products D * A + 2^30 >> 31 lane by lane. Row edges and remainders run the scalar code.
+// products D * A + 2^30 >> 31 lane by lane. Remainders run the scalar code, and so do row edges,
+// except that the row blocks add whole vectors of edge copies as ramps.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the path given here again for the enabled SIMD targets, so it must
 // name this very source. The code down to HWY_AFTER_NAMESPACE is then compiled per target, in that
@@ -325,6 +326,9 @@
 // as it stands after rows 0 to i, the state from which output row i is formed.
 template <typename T, int R, bool Move, bool Park>
 struct RowBlock {
+    using V = hn::Vec<DW>;
+    static constexpr int L = static_cast<int>(hn::MaxLanes(DW()));
+
     uint32_t* S;
     const T* const* in;
     const T* const* out;
@@ -355,6 +359,46 @@
         S[p] = s;
     }
 
+    // The r copies of element k of each row, at S indices p to p + r - 1. Copy j of a word v takes
+    // a total t to t + (j + 1) * v, so a group of copies is a ramp that moves by L * v from one
+    // group to the next, and no scan is needed.
+    HWY_INLINE void edge(int p, int k)
+    {
+        int j = 0;
+        if (r >= L) {
+            const DW d;
+            const V ramp = hn::Iota(d, 1U);
+            Totals<DW, R> tv;
+            Totals<DW, R> step;
+            for (int i = 0; i < R; ++i) {
+                const uint32_t v = elem(i, k);
+                tv.set(d, i, hn::Add(hn::Set(d, t[i]), hn::Mul(ramp, hn::Set(d, v))));
+                step.set(d, i, hn::Set(d, static_cast<uint32_t>(L) * v));
+            }
+            for (; j + L <= r; j += L) {
+                uint32_t* sp = S + p + j;
+                V s = hn::LoadU(d, sp);
+                HWY_UNROLL(8)
+                for (int i = 0; i < R; ++i) {
+                    const V ti = tv.get(d, i);
+                    s = hn::Add(s, ti);
+                    tv.set(d, i, hn::Add(ti, step.get(d, i)));
+                    if constexpr (Park) {
+                        hn::StoreU(s, d, park[i] + p + j);
+                    }
+                }
+                hn::StoreU(s, d, sp);
+            }
+            // The scalar totals catch up with the j copies added above.
+            for (int i = 0; i < R; ++i) {
+                t[i] += static_cast<uint32_t>(j) * elem(i, k);
+            }
+        }
+        for (; j < r; ++j) {
+            single(p + j, k);
+        }
+    }
+
     void run()
     {
         for (int i = 0; i < R; ++i) {
@@ -365,14 +409,9 @@
                 park[i][0] = S[0];
             }
         }
-        int p = 1;
-        // The left edge repeats sample 0, which leaves p at 1 + r, where the vector loop starts.
-        for (int j = 0; j < r; ++j) {
-            single(p++, 0);
-        }
+        // The left edge repeats sample 0 up to S[r]; the vector loop starts at S[1 + r].
+        edge(1, 0);
         const DW d;
-        using V = hn::Vec<DW>;
-        constexpr int L = static_cast<int>(hn::MaxLanes(DW()));
         Totals<DW, R> tv;
         for (int i = 0; i < R; ++i) {
             // The total reached so far goes into all lanes, because every element of the next
@@ -407,14 +446,11 @@
             // scalar steps.
             t[i] = hn::GetLane(tv.get(d, i));
         }
-        p = 1 + r + x;
         for (; x < w; ++x) {
-            single(p++, x);
+            single(1 + r + x, x);
         }
         // The right edge repeats sample w - 1, and the last write lands on S[w + 2r].
-        for (int j = 0; j < r; ++j) {
-            single(p++, w - 1);
-        }
+        edge(1 + r + w, w - 1);
     }
 };
 
